A request to quit does not get through to a suspended application. sendMessage reports success, whether the session's bus or SIGTERM carried the request, yet the application stays stopped and never quits. Sending a quit event should set the application's launched processes running again, so that they can act on the request, whichever way it arrives. The request should also signal only individual processes: a launched-application record whose process number is zero, negative or too large for a process number should be passed over. Statuses for ordinary applications should stay as they are.

sendMessage tries two ways to make an application quit. It first asks the session's bus to activate the quit action, and returns 0 if isAsked is true. Otherwise it walks through m_workspace.launchedApplications(), sends SIGTERM to every process whose record carries the identifier, and returns 0 if at least one kill succeeded, or kApplicationNotFound if none did.

Neither way works on a process that is stopped, for example by SIGSTOP. The kernel accepts SIGTERM for such a process, so kill returns 0, but the signal stays pending until SIGCONT arrives. The bus is no better: SessionBus counts an application that is too busy to answer as asked, and a stopped application probably looks just like that. In both cases the caller gets 0 and the application remains where it was.

The cure is to send SIGCONT to the application's processes before anything else. I considered sending it only next to SIGTERM in the fallback, but that would leave out the applications that the bus counts as asked, because the function returns before it reaches the fallback. Resuming first also gives the application a chance to answer the bus, so that it can quit through its own action. A process that already runs is not disturbed by SIGCONT unless it has installed a handler for it. Since a QuitEvent is the only event that gets this far, no other request resumes anything.

The processes are now needed twice, once for SIGCONT and once for SIGTERM, so the lookup and the signalling each become a small function in the unnamed namespace. processesOf picks the process numbers out of the records, and signalAll sends one signal to all of them and tells whether any kill succeeded. signalAll keeps the present evaluation order, with kill before the "or", so one success does not spare the processes that follow.

I could collect the numbers once and use the same list for both signals, but the bus question sits between them. A SessionBus call may take up to a few seconds, and in that time a process can end and its number can pass to another one. Looking the processes up again just before SIGTERM keeps that window about as short as it is today, and it also picks up a process that started in the meantime. The price is a second call of launchedApplications() when the bus refuses, which is small next to the bus call itself.

The number in a record is an std::int64_t that is cast to pid_t unchecked. For kill, zero means the caller's own process group and a negative number means a group or even every process that may be signalled. A number beyond the range of pid_t would be cut down to some unrelated one. With a second signal going to the same numbers, processesOf is the right place to admit only those that name a single process: greater than zero and, by std::in_range, representable as pid_t. That calls for the utility header, and the returned list for the vector header.

Take an application whose process 4242 is stopped and which has no quit action on the bus. Today kill(4242, SIGTERM) returns 0 and so does sendMessage, while the process stays stopped with the signal pending. With the new order, SIGCONT sets 4242 running, the bus refuses, SIGTERM follows and the process can act on it; the status is 0 again, but now it means something. For a record with the number 0 and no other match, the present code calls kill(0, SIGTERM), which signals our own group and counts as success. The new code skips the record and returns kApplicationNotFound, which is -600.

The statuses otherwise hold. A process that has ended, or one that we may not signal, makes kill fail, and if no other process gets SIGTERM the result is still -600. The result of the SIGCONT round is deliberately ignored, because an application that is known to the bus but has no record must still be asked there. The comment at the top of the file describes the sequence of bus and SIGTERM, so it has to mention the resuming and the second lookup.

A test should fork a child that stops itself, wait until it is reported as stopped, and send the quit event with a bus that refuses: the child must end by SIGTERM. The same child with a bus that accepts must be reported as continued, and must not get SIGTERM. A third case should give a record the number 0 and expect -600, with the test process still alive. Two running children under one identifier should both end, which guards the evaluation order in signalAll.

@@ -1,8 +1,9 @@
 /*
  * Acts out the Apple Event calls for a request to quit only. buildQuitEvent keeps the bundle
  * identifier in a QuitEvent; the address and plain event calls make empty objects; sendMessage
- * acts only on a QuitEvent. It first asks the session's bus to activate the application's quit
- * action, then sends SIGTERM to each launched process with that identifier.
+ * acts only on a QuitEvent. It first resumes the launched processes with that identifier, in case
+ * they are suspended, and asks the session's bus to activate the application's quit action. If that
+ * can't be, it looks the processes up again and sends SIGTERM to each.
  */
 #include "platform/linux/desktop/LinuxAppleEvents.h"
 
@@ -10,6 +11,8 @@
 #include "platform/linux/desktop/SessionBus.h"
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -24,6 +27,31 @@
     explicit QuitEvent(std::string identifier) : bundleIdentifier(std::move(identifier)) {}
     std::string bundleIdentifier;
 };
+
+// The numbers of the launched processes with that bundle identifier.
+std::vector<pid_t> processesOf(const Workspace &workspace, const std::string &identifier) {
+    std::vector<pid_t> processes;
+    for (const Dictionary &record : workspace.launchedApplications()) {
+        if (valueOf(record, kApplicationBundleIdentifier) == identifier) {
+            const auto *process = valueOf(record, kApplicationProcessIdentifier).as<std::int64_t>();
+            // To kill, zero and negative numbers stand for whole groups of processes.
+            if (process != nullptr && *process > 0 && std::in_range<pid_t>(*process)) {
+                processes.push_back(static_cast<pid_t>(*process));
+            }
+        }
+    }
+    return processes;
+}
+
+// Sends the signal to each of the processes. Returns whether at least one of them got it.
+bool signalAll(const std::vector<pid_t> &processes, int signalNumber) {
+    bool isSent = false;
+    for (const pid_t process : processes) {
+        // Every process gets the signal, because kill comes before the "or".
+        isSent = ::kill(process, signalNumber) == 0 || isSent;
+    }
+    return isSent;
+}
 
 } // namespace
 
@@ -55,22 +83,18 @@
         return kApplicationNotFound;
     }
     const std::string &identifier = quitEvent->bundleIdentifier;
+    // A suspended application acts neither on the bus's request nor on SIGTERM until it is resumed. One that is on
+    // the bus without a record is still asked there, so the result does not matter.
+    signalAll(processesOf(m_workspace, identifier), SIGCONT);
     // The file manager may be in the middle of a copy: where it can be asked, it sees to that.
     const bool isAsked = identifier == kFinderIdentifier ? m_sessionBus.activateQuitOfOwner(kFileManagerName)
                                                          : m_sessionBus.activateQuit(identifier);
     if (isAsked) {
         return 0;
     }
-    bool isSent = false;
-    for (const Dictionary &record : m_workspace.launchedApplications()) {
-        if (valueOf(record, kApplicationBundleIdentifier) == identifier) {
-            const auto *process = valueOf(record, kApplicationProcessIdentifier).as<std::int64_t>();
-            // Every matching process gets SIGTERM, because kill comes before the "or". One success
-            // is enough for 0.
-            isSent = (process != nullptr && ::kill(static_cast<pid_t>(*process), SIGTERM) == 0) || isSent;
-        }
-    }
-    return isSent ? 0 : kApplicationNotFound;
+    // The bus may have taken seconds, in which processes end and start: they are looked up again. One success is
+    // enough for 0.
+    return signalAll(processesOf(m_workspace, identifier), SIGTERM) ? 0 : kApplicationNotFound;
 }
 
 } // namespace quillmark
